The step-by-step kill test for saves always lets two saves complete and kills the third. It never checks an entry's early saves, when no previous version exists yet. It writes a second entry into the shared file but never reads it back, so a kill that lost that entry would pass.

Please extend the test to cover a lone entry's first save, and the second save of both lone and shared entries. The other entry must still load after each kill. A restarted writer that is itself killed before its new save takes effect must cost the player nothing more.

The test forks a writer that completes saves 1 and 2, installs a hook that raises SIGKILL at one chosen step, and starts save 3. The parent then loads the entry, checks the sequence, checks the fallback with the current save damaged, and makes one more save. The loop bound and the final SaveText(3) are both fixed, so each row of the table describes the same history: a current save with a previous version already beside it.

That history is the comfortable one. A player's first and second saves happen with less on disk. During the first save there is no old file at all, and during the second there is an old file but no previous version of the entry. These are separate situations for the code that replaces files, and a mistake in either would not show up when the test always starts from two completed saves.

The second gap is in the shared rows. The writer saves "s" under the settings entry of the same file, so that the store takes its shared path, but the parent only ever loads savedGames. Saving one entry of a shared file rewrites a file that also holds the other entry. If a kill, or the save after it, dropped settings, the present checks would all still succeed.

The third gap is what happens when the restart goes wrong too. A kill at the Swapped step leaves the replaced save under the temporary name, and the next save writes its own content to that name. Today the restarted store only makes a save that succeeds, so nothing checks what is on disk if that save is killed as well.

I make the history part of the table. KillPoint gets a completed field next to current and previous, and the existing seven rows keep their expected values with completed set to 2. I prefer this to a separate test for early saves, because the claim is the same for every row: this step, after this many completed saves, leaves this sequence and this fallback. For current and previous, -1 means that there is none, which is also how SequenceAfterDamage should report a missing fallback.

The lone rows follow from how a file is replaced. ReplaceFileKeepingOld promises that a crash leaves the path as the old file or the new one, and the kept name as it was or as the old file. With one completed save, a kill at TempWritten therefore gives 1 and no fallback, a kill at Swapped gives 2 and no fallback, and a kill at Renamed gives 2 with 1 behind it. With no completed save, TempWritten leaves nothing to load and Renamed leaves sequence 1. A first save has no old file to swap with, so I give it no Swapped row.

The shared rows with one completed save follow the two writes that the comment above KillPoint describes. A kill while the previous version is only in its temporary file gives 1 and no fallback. Once that copy is renamed, both current and fallback are 1. The same holds when the file itself is only in its temporary file, and after its rename the values are 2 and 1. I do not add a shared row for an entry's very first save, because whether the store makes a previous copy at that moment still has to be checked.

Take the PreviousRenamed step as an example. Under the present lines it runs once, after two saves, and expects 2 for both the load and the fallback. Under the new lines that row stays, and SecondPreviousRenamed runs the same step after one save and expects 1 for both. In both rows the settings entry must also load as "s", first after the kill and again after the restart's own save.

For the double kill I run the table's kill first, then a second writer that completes nothing and dies at TempWritten of the file's own write. I choose that step for every row because the new file is not yet in place there, so the restart must still load exactly what the first kill left. Repeating the row's own step would need a second set of expected values, and it would also depend on the store making a fresh previous copy when an identical one may already exist.

The lone Swapped row after two saves shows why this matters. The first kill leaves 3 as the current save, 1 as the previous version and 2 under the temporary name. The second writer then puts sequence 4 under the temporary name and dies. The reader must load 3, and the fallback must be no older than 1 and no newer than 3. After that, save 5 goes through and its fallback is 3.

I check the fallback after the second kill as a range, not a single value. A shared entry has probably already copied its current version to the previous one by the time its own file is being written, while a lone entry has not renamed anything yet. Both are correct, and what matters is that the fallback never goes back past the one that the first kill left. The exact value is still checked after the single kill and after the final save.

The fork moves into a fixture method that both tests call. It contains ASSERT checks, which only return from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a writer that was not killed would let the test carry on with meaningless files. Only the writer that starts at sequence 1 creates the settings entry. The second writer has to find it on disk, since saving it again would hide its loss.

Loading moves into LoadedSequence, which turns a Missing status into -1 and expects Ok for anything else. That does not weaken the existing rows: they expect 2 or 3, so a missing save still fails the comparison. The method also compares the whole text with SaveText, which catches a cut-off body that the sequence number alone would let through, and it still requires that the value was not restored from the previous version.

The save after the restart uses completed + 2, which is still 4 for the existing rows, and its fallback must be the sequence that was loaded before it. For a first save killed at TempWritten that value is -1, which is right, because the new save replaces nothing. The checks for leftover .bad- files and for the leftover temporary file stay, and they apply to both tests.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments, and at every step, while it saves:
 // the save it last reported complete (or the one it was writing) must load, and when that one
 // is damaged, the previous version kept beside it is that save or the one before, never older.
+// Another entry in the same file must come through the kill too.
 #include "platform/storage/FileStore.h"
 
 #include <gtest/gtest.h>
@@ -122,64 +123,130 @@
 // Every step of a save in turn, where the writer kills itself. A lone entry's save writes the new
 // file, swaps it with the old one, then renames the old one to the previous version. An entry
 // that shares its file first copies the version it replaces there (temporary file, rename), then
-// writes the file (temporary file, rename).
+// writes the file (temporary file, rename). A lone entry's first save has no old file to swap
+// with, so its new file is only written and renamed.
 struct KillPoint {
     const char* name;
     bool shared;         // the file holds another entry too
     bool previousWrite;  // the copy of the previous version, or the file itself
     WriteStage stage;
-    int current;   // the sequence the restart loads
-    int previous;  // the one it falls back to with the current save damaged
+    int completed;  // how many saves are complete before the one that is killed
+    int current;    // the sequence the restart loads, or -1 when there is none
+    int previous;   // the one it falls back to with the current save damaged, or -1
 };
 
 class FileStoreKillAtEveryStep : public storetest::FolderFixture,
-                                 public ::testing::WithParamInterface<KillPoint> {};
-
-TEST_P(FileStoreKillAtEveryStep, RestartHasTheLastCompletedSaveOrTheOneBefore) {
+                                 public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // Forks a writer that completes `completed` saves, the first with sequence `first`, and kills
+    // itself at the given step of the next one.
+    void KillWriterDuringSave(int first, int completed, bool previousWrite, WriteStage stage);
+
+    // The sequence of the current save, or -1 when there is none yet. The other entry of a shared
+    // file must load as well.
+    int LoadedSequence(FileStore& reader) {
+        if (GetParam().shared) {
+            auto other = reader.LoadString({"savedGames", "settings"}, kPassword);
+            EXPECT_EQ(other.status, StoreStatus::Ok) << StoreStatusName(other.status);
+            EXPECT_FALSE(other.restored);
+            EXPECT_EQ(other.value, "s");
+        }
+        auto loaded = reader.LoadString("savedGames", kPassword);
+        if (loaded.status == StoreStatus::Missing) return -1;
+        EXPECT_EQ(loaded.status, StoreStatus::Ok) << StoreStatusName(loaded.status);
+        EXPECT_FALSE(loaded.restored);
+        const int sequence = SequenceOf(loaded.value);
+        EXPECT_EQ(loaded.value, SaveText(sequence));
+        return sequence;
+    }
+
+    // The restart's own save goes through and keeps what it replaced (-1 for nothing).
+    void ExpectSaveGoesThrough(FileStore& reader, int sequence, int replaced) {
+        ASSERT_EQ(reader.SaveString("savedGames", SaveText(sequence), kPassword), StoreStatus::Ok);
+        EXPECT_EQ(LoadedSequence(reader), sequence);
+        EXPECT_EQ(SequenceAfterDamage(folder_), replaced);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "savedGames.tmp"));
+    }
+};
+
+void FileStoreKillAtEveryStep::KillWriterDuringSave(int first, int completed, bool previousWrite,
+                                                    WriteStage stage) {
     const KillPoint& p = GetParam();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileStore store(folder_, FileStoreSettings{.pbkdf2Iterations = 1000});
-        if (p.shared && store.SaveString({"savedGames", "settings"}, "s", kPassword) != StoreStatus::Ok) _exit(2);
-        for (int n = 1; n <= 2; ++n) {
+        // only the first writer creates the other entry: a later one must find it on disk
+        if (p.shared && first == 1) {
+            if (store.SaveString({"savedGames", "settings"}, "s", kPassword) != StoreStatus::Ok) _exit(2);
+        }
+        for (int n = first; n < first + completed; ++n) {
             if (store.SaveString("savedGames", SaveText(n), kPassword) != StoreStatus::Ok) _exit(2);
         }
-        WriteHook die = [&](WriteStage stage) {
-            if (stage == p.stage) ::raise(SIGKILL);
+        WriteHook die = [&](WriteStage reached) {
+            if (reached == stage) ::raise(SIGKILL);
             return true;
         };
-        if (p.previousWrite) {
+        if (previousWrite) {
             store.SetPreviousWriteHook(die);
         } else {
             store.SetWriteHook(die);
         }
-        store.SaveString("savedGames", SaveText(3), kPassword);
+        store.SaveString("savedGames", SaveText(first + completed), kPassword);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST_P(FileStoreKillAtEveryStep, RestartHasTheLastCompletedSaveOrTheOneBefore) {
+    const KillPoint& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillWriterDuringSave(1, p.completed, p.previousWrite, p.stage));
 
     FileStore reader(folder_, FileStoreSettings{.pbkdf2Iterations = 1000});
-    auto loaded = reader.LoadString("savedGames", kPassword);
-    ASSERT_EQ(loaded.status, StoreStatus::Ok) << StoreStatusName(loaded.status);
-    EXPECT_FALSE(loaded.restored);
-    EXPECT_EQ(SequenceOf(loaded.value), p.current);
+    EXPECT_EQ(LoadedSequence(reader), p.current);
     EXPECT_EQ(SequenceAfterDamage(folder_), p.previous);
     EXPECT_TRUE(storetest::FilesStartingWith(folder_, "savedGames.bad-").empty());
-    // the restart's own save goes through and keeps what it replaced
-    ASSERT_EQ(reader.SaveString("savedGames", SaveText(4), kPassword), StoreStatus::Ok);
-    EXPECT_EQ(SequenceAfterDamage(folder_), p.current);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "savedGames.tmp"));
+    ExpectSaveGoesThrough(reader, p.completed + 2, p.current);
+}
+
+// The restarted writer is killed too, with its new file written but not yet in place, on top of
+// whatever the first kill left under the temporary name.
+TEST_P(FileStoreKillAtEveryStep, SecondKillBeforeTheNewFileIsInPlaceLosesNothingMore) {
+    const KillPoint& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillWriterDuringSave(1, p.completed, p.previousWrite, p.stage));
+    const int next = p.completed + 2;  // the one after the save the first kill stopped
+    ASSERT_NO_FATAL_FAILURE(KillWriterDuringSave(next, 0, false, WriteStage::TempWritten));
+
+    FileStore reader(folder_, FileStoreSettings{.pbkdf2Iterations = 1000});
+    EXPECT_EQ(LoadedSequence(reader), p.current);
+    // a shared file may have its previous version copied already, a lone one keeps the old one
+    const int previous = SequenceAfterDamage(folder_);
+    EXPECT_GE(previous, p.previous);
+    EXPECT_LE(previous, p.current);
+    EXPECT_TRUE(storetest::FilesStartingWith(folder_, "savedGames.bad-").empty());
+    ExpectSaveGoesThrough(reader, next + 1, p.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStore, FileStoreKillAtEveryStep,
-                         ::testing::Values(KillPoint{"LoneWritten", false, false, WriteStage::TempWritten, 2, 1},
-                                           KillPoint{"LoneSwapped", false, false, WriteStage::Swapped, 3, 1},
-                                           KillPoint{"LoneRenamed", false, false, WriteStage::Renamed, 3, 2},
-                                           KillPoint{"PreviousWritten", true, true, WriteStage::TempWritten, 2, 1},
-                                           KillPoint{"PreviousRenamed", true, true, WriteStage::Renamed, 2, 2},
-                                           KillPoint{"CurrentWritten", true, false, WriteStage::TempWritten, 2, 2},
-                                           KillPoint{"CurrentRenamed", true, false, WriteStage::Renamed, 3, 2}),
+                         ::testing::Values(
+                             KillPoint{"LoneWritten", false, false, WriteStage::TempWritten, 2, 2, 1},
+                             KillPoint{"LoneSwapped", false, false, WriteStage::Swapped, 2, 3, 1},
+                             KillPoint{"LoneRenamed", false, false, WriteStage::Renamed, 2, 3, 2},
+                             KillPoint{"PreviousWritten", true, true, WriteStage::TempWritten, 2, 2, 1},
+                             KillPoint{"PreviousRenamed", true, true, WriteStage::Renamed, 2, 2, 2},
+                             KillPoint{"CurrentWritten", true, false, WriteStage::TempWritten, 2, 2, 2},
+                             KillPoint{"CurrentRenamed", true, false, WriteStage::Renamed, 2, 3, 2},
+                             // the first save of a lone entry: nothing to fall back to
+                             KillPoint{"FirstLoneWritten", false, false, WriteStage::TempWritten, 0, -1, -1},
+                             KillPoint{"FirstLoneRenamed", false, false, WriteStage::Renamed, 0, 1, -1},
+                             // the second save: the first one becomes the previous version
+                             KillPoint{"SecondLoneWritten", false, false, WriteStage::TempWritten, 1, 1, -1},
+                             KillPoint{"SecondLoneSwapped", false, false, WriteStage::Swapped, 1, 2, -1},
+                             KillPoint{"SecondLoneRenamed", false, false, WriteStage::Renamed, 1, 2, 1},
+                             KillPoint{"SecondPreviousWritten", true, true, WriteStage::TempWritten, 1, 1, -1},
+                             KillPoint{"SecondPreviousRenamed", true, true, WriteStage::Renamed, 1, 1, 1},
+                             KillPoint{"SecondCurrentWritten", true, false, WriteStage::TempWritten, 1, 1, 1},
+                             KillPoint{"SecondCurrentRenamed", true, false, WriteStage::Renamed, 1, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
